Advertisers' names go into the player's menu at whatever length the feed gives them, so one very long name stretches the pop-up or the fitting room across the screen. Show names beyond a sensible length shortened with an ellipsis, and leave shorter names as they are.

Apply passes plan.advertiserName straight to InsertMenuW and each entry.text of plan.fittingRoom straight to AppendMenuW. Windows makes a pop-up as wide as its longest entry, and neither call has a limit. The names come from the data server's feed, so their length is outside the program's control. A 60-letter name is shown today with all 60 letters, and a name of several hundred letters would make the menu unusable.

I limit a name to 48 shown characters, including the ellipsis. That number is my own choice: it leaves room for any ordinary name while keeping the menu narrow. The shortening happens where the text is handed to Windows, because this is purely a matter of display, and the plan keeps the full name. I do not touch the entry with the id CMD_ACCOUNT_PAGE, which sits in the same fittingRoom list. Its text comes from the player's own string table, not from the feed.

Cutting at a fixed number of UTF-16 units would be wrong, because the plan's names are menu texts in which every '&' is already doubled. Take 46 letters followed by "&&" and more letters: a cut after 47 units leaves a single '&', which Windows reads as a shortcut marker. So I count "&&" as one shown character and never split it. That name then becomes the 46 letters, "&&" and the ellipsis. A surrogate pair is treated the same way, so that no half character reaches the menu.

With the new limit, the 60-letter name becomes its first 47 letters plus the ellipsis, while a name of exactly 48 letters stays whole. A test should pin down that boundary at 48 and 49 characters, a doubled '&' and a surrogate pair at the cut, and a long account page text that stays unshortened. The temporary string that the shortening returns lives until the end of the full expression, so the pointer from Wide stays valid for the whole menu call.

@@ -18,6 +18,25 @@
 // wchar_t, which is also 16 bits wide on Windows.
 const wchar_t* Wide(const std::u16string& text) {
     return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// The most characters of an advertiser's name the menu shows, the ellipsis included.
+constexpr int MENU_NAME_MAX_SHOWN = 48;
+
+// A name from the feed, cut to MENU_NAME_MAX_SHOWN characters. It is a menu text already, so a
+// doubled '&' counts as one character and is kept whole, as is a surrogate pair.
+std::u16string ShortMenuName(const std::u16string& text) {
+    size_t at = 0;
+    size_t kept = 0;  // where the cut goes, should the name prove too long
+    for (int shown = 0; at < text.size(); ++shown) {
+        if (shown == MENU_NAME_MAX_SHOWN) return text.substr(0, kept) + u"\u2026";
+        if (shown == MENU_NAME_MAX_SHOWN - 1) kept = at;
+        const char16_t next = at + 1 < text.size() ? text[at + 1] : u'\0';
+        const bool ampersand = text[at] == u'&' && next == u'&';
+        const bool surrogates = (text[at] & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+        at += ampersand || surrogates ? 2 : 1;
+    }
+    return text;
 }
 
 // A bitmap resource laid over the menu's colour at the size of a check mark; null when the
@@ -89,14 +108,15 @@
     EnableMenuItem(popup, CMD_SHARE, MF_BYCOMMAND | (plan.shareEnabled ? MF_ENABLED : MF_GRAYED));
     if (plan.hasAdvertiser)
         InsertMenuW(popup, MENU_POSITION_ADVERTISER, MF_BYPOSITION | MF_STRING, CMD_ADVERTISER_PAGE,
-                    Wide(plan.advertiserName));
+                    Wide(ShortMenuName(plan.advertiserName)));
 
     // Until ModifyMenuW succeeds this pop-up belongs to no menu, so the failure path has to
     // destroy it here. Afterwards the entry opens a pop-up, and its bitmap is set by position.
     HMENU fittingRoom = CreatePopupMenu();
     if (fittingRoom != nullptr) {
         for (const MenuEntry& entry : plan.fittingRoom)
-            AppendMenuW(fittingRoom, MF_STRING, static_cast<UINT_PTR>(entry.id), Wide(entry.text));
+            AppendMenuW(fittingRoom, MF_STRING, static_cast<UINT_PTR>(entry.id),
+                        Wide(entry.id == CMD_ACCOUNT_PAGE ? entry.text : ShortMenuName(entry.text)));
         // The placeholder becomes the fitting room; the menu then owns the pop-up.
         if (!ModifyMenuW(popup, CMD_FITTING_ROOM_ENTRY, MF_BYCOMMAND | MF_POPUP | MF_STRING | MF_ENABLED,
                          reinterpret_cast<UINT_PTR>(fittingRoom), Wide(plan.fittingRoomText)))
